Some tests of the hostsim executable cannot tell a crash from an ordinary exit. The two tests that restart a killed server stop it again afterwards, but check only that the process is gone, so a server that crashes while stopping passes as a clean stop. The helper that runs the tool reports an exit code even when the tool crashed, where the code has no meaning and may equal an expected refusal. A crash should fail these tests and say what happened, including the process's stderr. The normal-exit check when the init, adduser and serve test stops its server must stay as strict.

The weakness is that a process which ends and a process which ends normally are treated as the same thing in several places. QProcess keeps the two apart: waitForFinished returns true as soon as the process is gone, however it went, and exitStatus says whether it ended with NormalExit or CrashExit. A test that looks only at waitForFinished therefore accepts a crash.

The clearest case is the stop after a restart. The test that compares the run marks stops its server twice with terminate followed by QVERIFY(server.waitForFinished(30000)), and the test that restarts the server with QVERIFY(serve(server, dir.path()) != 0) does the same once. The comment there even calls it a clean stop that writes what it moves, but no line checks that the stop is clean. The test that signs on and counts orders does compare exitStatus with NormalExit, so the stricter check already exists in this file and is simply missing from the other three stops.

Take a server that receives the stop request, starts shutting down and dies of a segmentation fault. Under the present lines waitForFinished(30000) returns true, QVERIFY passes and the test moves on. At the last stop of the run-mark test nothing follows at all, so the crash leaves no trace in the result. With the new check, waitForFinished still returns true, but exitStatus is CrashExit, so the helper returns false and QVERIFY fails at that line.

A server that crashes shortly before the stop is probably missed in the same way. QProcess learns of a child's death only when it processes events or waits, so the object can still consider the process running when terminate is called. The following waitForFinished then collects the earlier crash and returns true. Checking exitStatus after the wait covers this case too, because it describes how the process ended and not when.

The second place is runTool, which returns tool.exitCode() without looking at exitStatus. Qt documents the exit code as valid only after a normal exit. On Unix the value after a crash is in practice the signal number, so most crashes show up as an odd number such as 11 where 0 or 1 is expected. That fails, but the message reads as if the tool had chosen to return 11. A tool ended by signal 1 is worse, because runTool returns 1 and a caller that expects a refusal with code 1 gets exactly that.

For runTool I add one more negative result, −3, next to the existing −1 and −2. Real exit codes of the tool are small non-negative numbers, so no expectation of 0, 1 or 2 can match it. For the tool ended by signal 1, the caller now compares −3 with 1 and fails. I could instead put a QVERIFY inside runTool, but that macro returns from the function without a value and does not fit one that returns int. The negative results are the convention that is already there, so callers need no change.

For the server I want one small function that sends the stop request, waits and judges the result. Repeating the exitStatus comparison after each of the three waits would also work, but the omission happened precisely because the check is a separate line that is easy to leave out. A function that returns bool fits QVERIFY. I use it in the first test as well, where it performs the same terminate, the same 30 s wait and the same NormalExit check, so that test loses nothing.

Both failures need a readable cause. QVERIFY on a bool only says that it returned false, so the new function prints a warning with errorString, and after a crash also what the server wrote to stderr. In runTool I read stderr into a local first, because readAllStandardError empties the buffer and both the errors parameter and the warning need the text. The errors parameter is still filled after a crash, and it is still left alone when the run passes 60 s, because that return comes earlier.

There are limits I keep on purpose. If the server is already known to be gone before the stop, waitForFinished returns false, so the warning must not claim that 30 s went by; it says only that no stop was seen and adds errorString. I also do not require exit code 0 from the server, because the existing check asks only for NormalExit and I have no basis here for the exact code. The kill calls stay outside this, since a process ended by kill is meant not to exit normally.

The stricter stops should pass with the program as it stands. The first test already demands a normal exit after terminate, and the run-mark test expects 'N' for the run that terminate interrupts, which suggests that the shutdown completes there. The stop that directly follows a restart relies on the server handling the request once it has reported its port, which is probably so but worth watching on the first run. The tests themselves pin down the result: three stops that accepted any ending now accept only a normal one.

@@ -27,9 +27,13 @@
 private:
     // Starts `hostsim serve DIR` on a free loopback port; 0 when it did not start.
     static quint16 serve(QProcess &server, const QString &dir);
-    // Returns the exit code, −1 if the executable did not start, or −2 if it ran past 60 s. Input
-    // goes to stdin, which is then closed, so a tool reading a password sees end of input. Stderr
-    // goes into errors when it is given.
+    // Asks the server to stop and waits up to 30 s for it. True only when it then ended with a
+    // normal exit; a crash, before or during the stop, is false, and a warning says what happened.
+    static bool stoppedCleanly(QProcess &server);
+    // Returns the exit code, −1 if the executable did not start, −2 if it ran past 60 s, or −3 if
+    // it crashed, which is no exit code of its own choosing. Input goes to stdin, which is then
+    // closed, so a tool reading a password sees end of input. Stderr goes into errors when it is
+    // given, after a crash too.
     static int runTool(const QStringList &arguments, const QByteArray &input = QByteArray(), QByteArray *errors = nullptr);
     // The first column of a select on a library file of a host no server serves.
     static QStringList column(const QString &file, const QString &select);
@@ -62,9 +66,33 @@
     tool.closeWriteChannel();
     if (!tool.waitForFinished(60000))
         return -2;
+    const QByteArray said = tool.readAllStandardError();
     if (errors)
-        *errors = tool.readAllStandardError();
+        *errors = said;
+    // The exit code is valid only after a normal exit. After a crash it may be the number of a
+    // signal, which could pass for the code of a refusal.
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        qWarning() << "hostsim" << arguments << "crashed:" << tool.errorString() << said;
+        return -3;
+    }
     return tool.exitCode();
+}
+
+bool tst_HostsimProgram::stoppedCleanly(QProcess &server)
+{
+    // Terminate asks for a stop rather than killing the process, so a normal exit is expected.
+    server.terminate();
+    // Also false when the server was known to be gone already, hence no mention of the time.
+    if (!server.waitForFinished(30000)) {
+        qWarning() << "hostsim serve was not seen to stop:" << server.errorString();
+        return false;
+    }
+    // The wait succeeds however the process ended.
+    if (server.exitStatus() != QProcess::NormalExit) {
+        qWarning() << "hostsim serve crashed:" << server.errorString() << server.readAllStandardError();
+        return false;
+    }
+    return true;
 }
 
 quint16 tst_HostsimProgram::serve(QProcess &server, const QString &dir)
@@ -139,10 +167,7 @@
     // once it holds.
     QTRY_VERIFY_WITH_TIMEOUT(HostClient::signedOn(port, QStringLiteral("TESTER"), QStringLiteral("pass word")), 10000);
 
-    // Terminate asks for a stop rather than killing the process, so a normal exit is expected.
-    server.terminate();
-    QVERIFY(server.waitForFinished(30000));
-    QCOMPARE(server.exitStatus(), QProcess::NormalExit);
+    QVERIFY(stoppedCleanly(server));
 }
 
 // Passwords are hashed at the full work factor unless the environment asks for fewer
@@ -245,16 +270,14 @@
     // Ends the profiles and starts a second run, which the terminate below stops cleanly.
     QVERIFY(ran(after.command(QStringLiteral("YKPGM/ENDPRF PROFILE(*ALL)"))));
     QVERIFY(ran(after.command(QStringLiteral("CALL PGM(YKPGM/YKPRFSTR) PARM('%1' '-1')").arg(id))));
-    server.terminate();
-    QVERIFY(server.waitForFinished(30000));
+    QVERIFY(stoppedCleanly(server));
 
     HostClient clean;
     QVERIFY(signedOn(clean, serve(server, dir.path())));
     // Ordered by DBRUNID: the killed run shows 'Y' and the cleanly stopped run shows 'N'.
     QCOMPARE(clean.select(badRun + QStringLiteral(" ORDER BY DBRUNID")).column(0),
              (QStringList{QStringLiteral("Y"), QStringLiteral("N")}));
-    server.terminate();
-    QVERIFY(server.waitForFinished(30000));
+    QVERIFY(stoppedCleanly(server));
 }
 
 // kill -9 in the middle of a stream of audited and governed statements, while another
@@ -313,8 +336,7 @@
 
     // A clean stop after the restart writes what it moves.
     QVERIFY(serve(server, dir.path()) != 0);
-    server.terminate();
-    QVERIFY(server.waitForFinished(30000));
+    QVERIFY(stoppedCleanly(server));
     // Reads the data library's file directly, after the second server has stopped.
     const QString library = dir.path() + QStringLiteral("/libraries/YKDATA.db");
     for (const char *log : {"YKSQLLOG WHERE PROFILE = 'AUDITED'", "YKRVLOG WHERE PROFILE = 'AUDITED' AND EVENT = 'SQL'"}) {
